TBitmap refuses OS/2 bitmap arrays. These are BMP files that begin with "BA" instead of "BM" and hold one or more pictures, each behind a small array header of its own. The pictures inside have the usual file header and DIB, yet such a file currently fails to load. Please let TBitmap load these files and show the first bitmap in the array, passing over icons and pointers that come before it. Size, decoding and the automatic transparent colour should all come from that bitmap. A damaged array must be refused cleanly, and plain "BM" files must behave as they do now.

ReadHeader accepts a file only when its first two bytes are 'B' and 'M', and it then takes the DIB to start at FileHeaderSize, which is 14. An OS/2 bitmap array begins with 'B' and 'A', so it fails the first condition and the method returns false. Nothing after that point gets a chance, although the picture inside the array is an ordinary file header followed by an ordinary DIB. What is missing is only the step that finds this file header.

In an array, each entry starts with a 14-byte header: the mark "BA", a 4-byte size, a 4-byte offset of the next entry at byte 6, and two 16-bit display dimensions. The entry's own file header follows directly. Offsets, including the pixel offset in that file header, count from the start of the whole file. That suits this class well, because BitsOffset_ is already applied to the whole byte stream with Bytes().substr(BitsOffset_). So BitsOffset_ keeps its meaning, and only the position of the DIB varies.

That position is assumed in three methods. ReadHeader, DecodeReduced and TransparentColor each cut the DIB out with substr(FileHeaderSize). If I taught only ReadHeader about arrays, the other two would hand the wrong bytes to DecodeDib and DibBottomLeftColor, which need the header bytes for the colour table. A palette picture would then load with the right size and be drawn in wrong colours. All three therefore have to get the position from one place.

I could remember the DIB's start in a member beside BitsOffset_, but that changes the class declaration for something the bytes already tell. Instead I add FindFileHeader, which returns the position of the file header to use, and DibOf, which returns the DIB behind it. DecodeReduced and TransparentColor call DibOf again on the kept bytes. For a plain file that costs one comparison of the mark, and for an array a short walk over entry headers, which is nothing next to decoding. Another option is to strip the array down to a plain BMP on loading, but a picture has to be written back exactly as it was read, so the bytes must stay untouched.

Arrays can also hold icons and pointers, whose file headers carry other marks. FindFileHeader follows the next-entry offsets until it meets an entry with "BM" and takes that one. I do not try to choose the best entry by size or depth: the array was meant for choosing by display device, and a document has no such device to choose for. The first bitmap is a predictable rule. If the DIB of that bitmap is one ReadDibHeader refuses, the file is refused, just as a plain file with such a DIB is.

The chain comes from the file, so it has to be checked. Each entry must fit with both its headers, 28 bytes together, before anything in it is read. The next offset must lie at or beyond the end of those two headers, which means the walk only moves forward and must end. A zero offset marks the last entry and fails the same comparison, so it needs no case of its own. An array without a bitmap gives an empty result, and ReadHeader returns false with Info_ and BitsOffset_ already reset.

Take an array with one 24-bit picture of 1 x 1 pixel and a 40-byte info header. The file header is at 14, the DIB at 28 and the pixels at 68, for 72 bytes in all. Today bytes[1] is 'A' and loading fails. With the change FindFileHeader gives 14, the pixel offset is read at byte 24 and is 68, the lower bound is 28 + 40 = 68, and 4 bytes remain for DibBitsPlausible. If the offset field holds zero, the fallback is dibStart plus HeaderEnd, again 68.

For the same picture as a plain BMP, FindFileHeader gives 0, so dibStart is 14, the offset is read at byte 10 as before, and the lower bound is 14 + 40 = 54. The arithmetic is the same as today's, so plain files load and decode as they do now.

Tests should pin down an array whose first entry is a bitmap, one where an icon entry precedes the bitmap, and a palette picture in an array, since that is what exposes a wrong DIB start in decoding. TransparentColor should give the bottom-left pixel of the chosen bitmap. A next offset of zero without any bitmap, one pointing back to its own entry, and one beyond the end should all be refused. Whatever picks the picture kind from a file's first bytes elsewhere probably looks for "BM", and that still has to be checked.

@@ -1,4 +1,5 @@
-// TBitmap: BMP file header checks, decoding through the DIB reader, and the transparent colour.
+// TBitmap: BMP file header checks (plain files and OS/2 bitmap arrays), decoding through the DIB
+// reader, and the transparent colour.
 #include "pictures/Bitmap.h"
 
 namespace xq {
@@ -6,6 +7,9 @@
 namespace {
 
 constexpr std::uint32_t FileHeaderSize = 14;
+/// Each entry of an OS/2 bitmap array has a header of this size before its file header:
+/// "BA", its size (4 bytes), the offset of the next entry (4 bytes), the display's size (2 x 2 bytes).
+constexpr std::uint32_t ArrayHeaderSize = 14;
 
 /// 0x00BBGGRR as 0xRRGGBB.
 [[nodiscard]] constexpr std::uint32_t ToRgb(TColor color) noexcept
@@ -18,24 +22,59 @@
     return ToRgb(TColor(rgb));
 }
 
+[[nodiscard]] bool BitmapFileHeaderAt(std::string_view bytes, std::size_t at) noexcept
+{
+    return Fits(bytes, at, FileHeaderSize) && bytes[at] == 'B' && bytes[at + 1] == 'M';
+}
+
+/// Where the file header of the picture starts: at 0 in a plain BMP file, in a bitmap array at
+/// the first entry that is a bitmap (others are icons and pointers). Nothing when there is none.
+[[nodiscard]] std::optional<std::size_t> FindFileHeader(std::string_view bytes) noexcept
+{
+    if (BitmapFileHeaderAt(bytes, 0))
+        return 0;
+    std::size_t entry = 0;
+    while (Fits(bytes, entry, ArrayHeaderSize + FileHeaderSize) && bytes[entry] == 'B' && bytes[entry + 1] == 'A') {
+        const std::size_t file = entry + ArrayHeaderSize;
+        if (BitmapFileHeaderAt(bytes, file))
+            return file;
+        // Zero in the last entry. Only the way forward is followed, so the walk always ends.
+        const std::size_t next = U32At(bytes, entry + 6);
+        if (next < file + FileHeaderSize)
+            break;
+        entry = next;
+    }
+    return std::nullopt;
+}
+
+/// The DIB behind the file header that FindFileHeader gives, up to the end of the bytes.
+[[nodiscard]] std::string_view DibOf(std::string_view bytes) noexcept
+{
+    const std::optional<std::size_t> file = FindFileHeader(bytes);
+    return file ? bytes.substr(*file + FileHeaderSize) : std::string_view{};
+}
+
 } // namespace
 
 bool TBitmap::ReadHeader(std::string_view bytes, int& width, int& height)
 {
     Info_ = TDibInfo{};
     BitsOffset_ = 0;
-    if (!Fits(bytes, 0, FileHeaderSize) || bytes[0] != 'B' || bytes[1] != 'M')
+    const std::optional<std::size_t> file = FindFileHeader(bytes);
+    if (!file)
         return false;
-    const std::string_view dib = bytes.substr(FileHeaderSize);
+    const std::uint64_t dibStart = std::uint64_t(*file) + FileHeaderSize;
+    const std::string_view dib = DibOf(bytes);
     TDibInfo info;
     if (!ReadDibHeader(dib, false, info))
         return false;
-    // The pixels start where the file header says; writers that leave the offset at zero put
-    // them right after the colour table. An offset into the headers is a lie.
-    std::uint64_t offset = U32At(bytes, 10);
+    // The pixels start where the file header says, counted from the start of all the bytes, in
+    // a bitmap array too; writers that leave the offset at zero put them right after the colour
+    // table. An offset into the headers is a lie.
+    std::uint64_t offset = U32At(bytes, *file + 10);
     if (offset == 0)
-        offset = FileHeaderSize + std::uint64_t(info.HeaderEnd);
-    if (offset < FileHeaderSize + std::uint64_t(U32At(dib, 0)) || offset > bytes.size())
+        offset = dibStart + info.HeaderEnd;
+    if (offset < dibStart + U32At(dib, 0) || offset > bytes.size())
         return false;
     if (!DibBitsPlausible(info, bytes.size() - offset))
         return false;
@@ -52,7 +91,7 @@
     if (Empty())
         return false;
     const std::string_view bytes = Bytes();
-    const std::string_view header = bytes.substr(FileHeaderSize);
+    const std::string_view header = DibOf(bytes);
     const std::string_view bits = bytes.substr(BitsOffset_);
     TPixelSink sink;
     if (!sink.Start(Info_.Width, Info_.Height, reduction, TPixelSink::TOrder::Rows))
@@ -74,7 +113,7 @@
     if (FixedColor_)
         return ColorToRGB(*FixedColor_);
     std::uint32_t rgb = 0;
-    if (Empty() || !DibBottomLeftColor(Info_, Bytes().substr(FileHeaderSize), Bytes().substr(BitsOffset_), rgb))
+    if (Empty() || !DibBottomLeftColor(Info_, DibOf(Bytes()), Bytes().substr(BitsOffset_), rgb))
         return clNone;
     return FromRgb(rgb);
 }
